The tests of the production bill editors do not tie each refused save to its own message. The messages of several saves are collected into one list and compared at the end, so a save that reports two missing fields can be masked by a later one that refuses silently. The three head captions of a material bill are compared as one run-together text, with the same weakness. Each refused save in these check sequences should be held to exactly its own message, and each caption to its own label, so that a misplaced text fails the test.

Two tests go through the checks of a save in order: one for the material bills, with three saves, and one for an assembly and a disassembly, with four. Each save is expected to stop at the first missing field, say so, and stop at the next one once that field is filled. The loops do clear `msgs` before every save, but then they append `msgs->texts()` to a shared `QStringList said` and compare `said` only after the last round. Appending one `QStringList` to another flattens it, so the boundary between the saves is lost.

That makes the comparison weaker than it looks. Take the issue, where the expected texts are 请选择领料部门。, 请选择领料人。 and 请选择仓库. Suppose the first save reports both the department and the person, the second is refused without a word, and the third reports the warehouse. `said` then holds the same three texts in the same order, and the test passes. The result check does not help, because all three saves still return `Invalid`. The operator, however, would get two boxes at once and then a save that fails with no reason given.

The captions have the same fault in a smaller form. The texts of `Label1`, `Label6` and `Label5` are concatenated and compared with the concatenation of `c.dept`, `c.warehouse` and `c.person`. If `Label1` read 领料部门发料仓库 and `Label6` were empty, the joined text would still be equal. Three separate comparisons remove that possibility, and a failure then points at the label that is wrong.

For the saves, the comparison has to move into the loop, right after the save it concerns. The smallest way would be to join each round's messages with a separator before appending them, which would also restore the boundary. I prefer not to do that, because the expected text would still stand after the loop while the filling of the field hangs on `if (i == 0)` and `if (i == 1)`. The reader would still have to match round numbers with list positions, and a failure would print the whole list instead of the one save that went wrong.

So I describe a check as a pair: the refusal it gives while its field is missing, and the action that fills the field. A small struct in the anonymous namespace is enough, with a `const char *` for the text, as the case table already does, and a `std::function<void()>` for the action, since `<functional>` is already included. Both tests then list their checks in order, and the loop body is the same in each: clear, save, expect `Invalid`, expect exactly that one message, fill the field.

With the faulty sequence from above, the first round now compares the department and person messages with a list that holds only 请选择领料部门。, and it fails there. The silent second save fails as well, because an empty list is compared with 请选择领料人。. When each save gives its single message, every round compares one text with the same text and passes, so a correct editor sees no difference.

Two details need care. In the material bills, the warehouse 主仓 is currently chosen after the loop, and the shortage question that follows needs it. Choosing it becomes the action of the third check, so the editor is in the same state when that part starts. In the assembly and disassembly test, the last refusal concerns the lines, and no save follows it, so its action does nothing. Its wording still depends on the kind: 所在仓库 for `ZZ` and 收货仓库 for `CX`. That test can also use the `ck` pointer it already holds instead of looking `cbbStock` up again.

Only the tests' expectations become stricter; the number of saves, the order in which fields are filled and the expected texts stay as they are. The new comparisons do rely on a refused save showing one message and then aborting. `CheckBillInput` is declared to work exactly that way, so I expect both tests to hold with the editors as they stand.

@@ -31,6 +31,13 @@
     auto *l = e.findChild<QLabel *>(QLatin1String(name));
     return l ? l->text() : QStringLiteral("?");
 }
+
+// One check of a save: what the save says while the field is missing, and the filling of it.
+struct SaveCheck
+{
+    const char *refusal;
+    std::function<void()> fill;
+};
 
 // Makes a shown window the active one, as a click on it does.
 void activate(QWidget *w)
@@ -111,8 +118,9 @@
         EXPECT_EQ(e->objectName(), QLatin1String(c.window));
         EXPECT_EQ(e->lbTitle->text(), QString::fromUtf8(c.title));
         EXPECT_EQ(e->windowTitle(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(labelOf(*e, "Label1") + labelOf(*e, "Label6") + labelOf(*e, "Label5"),
-                  QString::fromUtf8(c.dept) + QString::fromUtf8(c.warehouse) + QString::fromUtf8(c.person));
+        EXPECT_EQ(labelOf(*e, "Label1"), QString::fromUtf8(c.dept));
+        EXPECT_EQ(labelOf(*e, "Label6"), QString::fromUtf8(c.warehouse));
+        EXPECT_EQ(labelOf(*e, "Label5"), QString::fromUtf8(c.person));
         EXPECT_EQ(e->N4->isVisible(), c.more != nullptr);
         if (c.more) {
             EXPECT_EQ(e->N4->text(), QString::fromUtf8(c.more));
@@ -129,19 +137,17 @@
         dept->clear();
         person->clear();
         ck->setCurrentText(QString());
-        QStringList said;
-        for (int i = 0; i < 3; ++i) {
+        const SaveCheck checks[] = {
+            {c.deptMissing, [&] { dept->setText(QStringLiteral("1)装配车间")); }},
+            {c.personMissing, [&] { person->setText(QStringLiteral("王五")); }},
+            {"请选择仓库", [&] { ck->setCurrentText(QStringLiteral("主仓")); }},
+        };
+        for (const SaveCheck &check : checks) {
             msgs->clear();
             EXPECT_EQ(e->RunSaveFlow(), TfrmBaseBillForm::SaveResult::Invalid);
-            said << msgs->texts();
-            if (i == 0)
-                dept->setText(QStringLiteral("1)装配车间"));
-            if (i == 1)
-                person->setText(QStringLiteral("王五"));
+            EXPECT_EQ(msgs->texts(), QStringList{QString::fromUtf8(check.refusal)});
+            check.fill();
         }
-        EXPECT_EQ(said, (QStringList{QString::fromUtf8(c.deptMissing), QString::fromUtf8(c.personMissing),
-                                     QStringLiteral("请选择仓库")}));
-        ck->setCurrentText(QStringLiteral("主仓"));
 
         // Only an issue asks when the stock is short (8 of 5).
         msgs->clear();
@@ -388,23 +394,20 @@
             {{"SPCODE", "G1"}, {"SPNAME", "x"}, {"SPPRICE", D("2")}, {"SPQTY", D("1")}}});
         e->RecalcTotals();
         e->Head().edtQty->clear();
-        QStringList said;
-        for (int i = 0; i < 4; ++i) {
+        const SaveCheck checks[] = {
+            {"请选择仓库。", [&] { ck->setCurrentText(QStringLiteral("成品仓")); }},
+            {"请选择产品编码。", [&] { e->Head().edtSpCode->setText(QStringLiteral("P1")); }},
+            {"请输入产品数量。", [&] { e->Head().edtQty->setText(QStringLiteral("1")); }},
+            {kind == BillKindId::ZZ ? "表格中的物料资料填写不完整。如：数量、单价、所在仓库 等信息"
+                                    : "表格中的物料资料填写不完整。如：数量、单价、收货仓库 等信息",
+             [] {}},
+        };
+        for (const SaveCheck &check : checks) {
             msgs->clear();
             EXPECT_EQ(e->RunSaveFlow(), TfrmBaseBillForm::SaveResult::Invalid);
-            said << msgs->texts();
-            if (i == 0)
-                e->findChild<QComboBox *>(QStringLiteral("cbbStock"))->setCurrentText(QStringLiteral("成品仓"));
-            if (i == 1)
-                e->Head().edtSpCode->setText(QStringLiteral("P1"));
-            if (i == 2)
-                e->Head().edtQty->setText(QStringLiteral("1"));
+            EXPECT_EQ(msgs->texts(), QStringList{QString::fromUtf8(check.refusal)});
+            check.fill();
         }
-        EXPECT_EQ(said, (QStringList{QStringLiteral("请选择仓库。"), QStringLiteral("请选择产品编码。"),
-                                     QStringLiteral("请输入产品数量。"),
-                                     kind == BillKindId::ZZ
-                                         ? QStringLiteral("表格中的物料资料填写不完整。如：数量、单价、所在仓库 等信息")
-                                         : QStringLiteral("表格中的物料资料填写不完整。如：数量、单价、收货仓库 等信息")}));
     }
 }
 
